The customer tests check codes mostly at the simplest moments. They do not say what happens to progressive codes after a period with a length of 0, or to a typed code that repeats one the program gave, or to a typed code while a length is set. They also leave out a change to a taken code in another letter case, reuse of a code given up, and a code change on a customer that already shares its code. Please cover these cases, checking what the file stores. Customers are found by these codes, so a silent slip would matter. Program behaviour stays as it is.

The progressive test sets a length of 5, sees "00002" on the second customer, then sets ProgrLen_ClientiForn to 0 and checks that the third customer has an empty code. It stops there. The setting can be switched back on at any time, and nothing in that test says which number comes next or how a code typed by hand lives beside the given ones. Those are the moments when two customers could end up with the same code.

The code test has a similar gap on the change side. It moves the second customer to "C1", expects one refusal and "C2" still in the file, then saves "C3" successfully. Only the exact spelling "C1" is tried there. A rule that compared changed codes with case would let "c1" through and this part of the test would still pass.

The test on earlier duplicates ends after a change of points. It shows that the save went through without a refusal, that the twin has 7 points and that the other customer has 0. It does not look at the code after that save, and it does not try to change the code. A rule that exempted such a customer from the check altogether would satisfy it just as well as one that checks only real code changes.

I extend these three tests instead of writing new ones, because each already builds the state that the missing cases need: two given codes and one empty one, an open row whose change was just refused, and a twin just saved. Separate tests would repeat that setup. The cases all concern one rule, which customer may hold which code, so I leave the points defaults and the card flag alone.

Several of the new checks need the code as the file holds it. The code test already reads it with a raw SELECT on Codice by OID, written out twice. I move that query into a small member of the Customers fixture, storedCode, and use it for the two existing checks as well as the new ones. It takes the OID and returns the text, so the existing expectations of "C2" and "C3" keep their meaning. The progressive checks that go through select and GetText stay as they are, since reading through the library is worth keeping there.

For the progressive codes, the example is concrete. After "00001", "00002" and an empty code, typing "00001" must raise AppError, record kDuplicateCode once and store no row. Setting the length back to 5 and adding a customer must then give "00003". The library describes a taken number as the highest so far plus one, so neither the empty code nor the refused row should use up a number. Under the present lines the test ends at the empty code, and a restart at "00001" or a jump to "00004" would go unnoticed.

I also add a customer with the typed code "C1" while the length is 5, and expect "C1" in the file. Setting a field by hand drops the number that was taken for it, so the typed text should win. I put this case last on purpose. How the next number is worked out once a code with a letter is stored is a separate question, and I do not want the test to rest on a guess about it.

On the change side, the same open row gets "c1" after the refused "C1". The expected result is a second AppError, a refusal list holding kDuplicateCode twice, and "C2" still in the file. The list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two entries. Then "C3" is saved as today, and a new customer takes "C2". That last step pins down that a code given up is really free, which would fail if the rule remembered old codes instead of looking at the stored ones.

For the twin, I first check that saving the points leaves "C1" in place. Then I add a customer with "C2" and try to move the twin to it: the save must raise AppError, record one refusal and leave "C1" stored. The refusal list is known to be empty just before, so one entry is exact. Saving "C3" must then work, and the other customer must still hold "C1". I choose "C3" because no customer in the test has ever held it, so the result does not depend on any earlier value of the row.

The comment above the progressive test currently covers only the lengths 5 and 0, so it grows to mention the resumed numbering and typed codes. No program file has to change. The new expectations follow from the rules the tests already state, and probably the same comparison serves adding and changing, which is exactly what the "c1" case on a change confirms.

@@ -9,7 +9,14 @@
 // accented letter.
 const QString kDuplicateCode = QString::fromUtf8("Esiste già un Cliente con stesso codice");
 
-class Customers : public SalesShop { };
+class Customers : public SalesShop {
+protected:
+    // The code the file holds for the customer, read with plain SQL beside the library.
+    QString storedCode(qint64 customer)
+    {
+        return shop.rawScalar(QString("SELECT Codice FROM Clienti WHERE OID=%1").arg(customer)).toString();
+    }
+};
 
 // CalcolaPunti is true only when points are in use and ImportoPunto is above zero, so 0 and -1
 // both give false. The text fields start as empty strings rather than Null, while Descrizione
@@ -39,7 +46,9 @@
 }
 
 // With a length of 5, added customers get zero-padded progressive codes, "00001" then "00002".
-// With a length of 0 no code is given and an empty code is stored.
+// With a length of 0 no code is given and an empty code is stored. When a length is set again the
+// codes go on from the highest one given. A typed code is stored as typed, unless it is already
+// taken.
 TEST_F(Customers, ProgressiveCodesAreGivenWhenALengthIsSet)
 {
     settings().ProgrLen_ClientiForn = 5;
@@ -50,6 +59,20 @@
     settings().ProgrLen_ClientiForn = 0;
     const qint64 third = shop.select("Clienti")->AddRow({"Descrizione", "Terzo"});
     EXPECT_EQ(shop.select("Clienti", QString("OID=%1").arg(third))->GetText("Codice"), "");
+
+    // A code given by the program is taken like any other: typing it for a new customer is refused.
+    EXPECT_THROW(addCustomer("Quarto", "00001"), AppError);
+    EXPECT_EQ(shop.sink().refusals, QStringList {kDuplicateCode});
+    EXPECT_EQ(count("Clienti", "Descrizione='Quarto'"), 0);
+
+    // Neither the customer without a code nor the refused one has used up a number.
+    settings().ProgrLen_ClientiForn = 5;
+    const qint64 resumed = shop.select("Clienti")->AddRow({"Descrizione", "Quinto"});
+    EXPECT_EQ(storedCode(resumed), "00003");
+
+    // A code typed while a length is set takes the place of the progressive one.
+    const qint64 typed = addCustomer("Sesto", "C1");
+    EXPECT_EQ(storedCode(typed), "C1");
 }
 
 // A code already taken is refused on add, in any letter case, and no row is stored. Empty codes
@@ -78,10 +101,18 @@
     edit->SetValue("Codice", "C1");
     EXPECT_THROW(edit->Update(), AppError);
     EXPECT_EQ(shop.sink().refusals, QStringList {kDuplicateCode});
-    EXPECT_EQ(shop.rawScalar(QString("SELECT Codice FROM Clienti WHERE OID=%1").arg(bianchi)).toString(), "C2");
+    EXPECT_EQ(storedCode(bianchi), "C2");
+    edit->SetValue("Codice", "c1");
+    EXPECT_THROW(edit->Update(), AppError) << "a changed code compares without case too";
+    EXPECT_EQ(shop.sink().refusals, (QStringList {kDuplicateCode, kDuplicateCode}));
+    EXPECT_EQ(storedCode(bianchi), "C2");
     edit->SetValue("Codice", "C3");
     edit->Update();
-    EXPECT_EQ(shop.rawScalar(QString("SELECT Codice FROM Clienti WHERE OID=%1").arg(bianchi)).toString(), "C3");
+    EXPECT_EQ(storedCode(bianchi), "C3");
+
+    // The code given up is free for another customer.
+    const qint64 next = addCustomer("Verdi", "C2");
+    EXPECT_EQ(storedCode(next), "C2");
 }
 
 // Two customers that already share a code (stored before the check on changes existed) can
@@ -101,6 +132,18 @@
     EXPECT_TRUE(shop.sink().refusals.isEmpty());
     EXPECT_EQ(storedPoints(twin), 7);
     EXPECT_EQ(storedPoints(rossi), 0);
+    EXPECT_EQ(storedCode(twin), "C1") << "saving the points leaves the shared code as it is";
+
+    // A change of the code itself is still checked: a taken code is refused, a free one is saved.
+    addCustomer("Bianchi", "C2");
+    edit->SetValue("Codice", "C2");
+    EXPECT_THROW(edit->Update(), AppError);
+    EXPECT_EQ(shop.sink().refusals, QStringList {kDuplicateCode});
+    EXPECT_EQ(storedCode(twin), "C1");
+    edit->SetValue("Codice", "C3");
+    edit->Update();
+    EXPECT_EQ(storedCode(twin), "C3");
+    EXPECT_EQ(storedCode(rossi), "C1");
 }
 
 // The card flag came after the customers: an older table marks every customer as having no card.
